When a worksheet is read by expat, progress moves only when the row count reaches a multiple of 4096. A sheet with fewer but very wide rows, or one with a lot of XML outside its rows, can be read from start to end without a single report. The progress display stands still, and a stop requested by the user goes unnoticed for that whole read. The expat read should also report as the part's bytes come in, and honour a stop there, however few rows the sheet has. Sheets that already report by rows should keep doing so.

In the expat pass, progress depends on rows alone. `on_start` notes `rows_seen()`, hands the element to the content, and calls `report_progress` only when the count has changed and is a multiple of `kRowsPerProgress`, which is 4096. `report_progress` does two jobs: it passes the figures to `advance`, and it throws `Stopped` when a stop is requested. A stretch of XML without a report is therefore also a stretch in which the run cannot be stopped.

Rows are a poor measure of the work. A sheet may have up to 16384 columns, so a few hundred rows can hold a great deal of XML, and elements outside the rows add bytes without moving the row count at all. The figures being reported are already bytes, namely `bytes_read()` and `claimed_size()`; only the moment of reporting is tied to rows. The missing trigger is one based on the bytes themselves.

I could put a byte check into the handler's `on_start`, `on_end` and `on_text`. That would cost a virtual call per event, and it would still miss input for which the handler gets no event, such as a long comment. The place every byte passes through is `ByteSource::read`, so I prefer a small `ByteSource` wrapped around the given one. `ReportingSource` forwards the name, the byte count and the claimed size, and adds a report when enough bytes have come in since the last one.

I set that distance at 1 MiB. Reporting on each read would tie the frequency to the buffer size `parse_xml` happens to use, and the front end should not be called more often just because that buffer is small. With 1 MiB, small parts get no additional reports, while a part of several hundred megabytes gets several hundred, which is cheap next to parsing it. The distance is a minimum: the report comes with the first read at which at least that many bytes have accumulated.

The check sits before the underlying read, not after it. When `parse_xml` asks for more, it has presumably already given expat the previous bytes, so an exception from the content about those bytes has already been thrown. Reporting right after reading would let a stop overtake `NotAWorksheet` or a bad-cell `Error` in data that has not been looked at yet. Reporting first also means the figure describes input that has been handed over for parsing.

I keep the row reports. Dropping them would leave a sheet with many short rows, well under 1 MiB in total, without the reports it gets today. Both triggers should share one record of the last report, though, or a row report could be followed at once by a byte report with almost the same figure. So `report()` is public on the wrapper, stores the current byte count in `reported_`, and the handler calls it at its row milestones. The handler then no longer needs its own `Progress` reference, and its constructor takes just the content and the reporting source.

Take a part of exactly 20 MiB with 100 rows, read in 64 KiB pieces for the sake of the example. Under the present condition the row count never reaches 4096, so the handler reports zero times and a stop requested at the start is not noticed during the parse. With the byte check, the seventeenth read finds 1 MiB accumulated and reports 1048576 bytes, and a pending stop ends the parse there. Without a stop, a report follows for each further MiB, and the last one, at 20 MiB, comes with the read that finds the end of the part.

Now take 5000 short rows in 300 KiB. Today there is one report, when row 4096 begins. Afterwards there is still exactly that one, with the same two figures, because 300 KiB never reaches the byte distance. `reported_` starts at the source's current `bytes_read()`, so a source that has already been partly read does not cause an early report.

The new behaviour a caller can notice is that `Stopped` may now come out of `read`, where `ByteSource` so far documents only `Error`. `parse_xml` has to let exceptions from `read` through to cope with damaged data, so `Stopped` probably passes the same way, but I still have to check that nothing there catches `std::exception` and rewraps it. The signature of `parse_sheet_with_expat` stays as it is, and the opening comment should mention the reporting.

A test should feed `parse_sheet_with_expat` a sheet of a few rows and several MiB and require more than one report, with byte figures that never decrease. A second should request a stop on the first report and expect `Stopped` before the source is used up. A third should read a small sheet of just over 4096 rows and expect the single row report. It is also worth pinning that a large chartsheet part with a stop already pending still throws `NotAWorksheet` at its root.

@@ -4,7 +4,8 @@
  * content, the stream is restarted and expat reads the part again into a fresh SheetContent.
  * Errors about bad cells therefore reach the caller from the expat pass, and XML that the
  * tokenizer leaves alone only costs a second read. With expat chosen, the first attempt is
- * skipped.
+ * skipped. The expat pass reports progress by rows and by the bytes that come in, so that it can be
+ * followed and stopped however few rows the sheet has.
  */
 #include "sheet_parser.h"
 
@@ -21,10 +22,44 @@
 
 std::atomic<SheetParser> chosen_parser{SheetParser::tokenizer};
 
+// The part as expat reads it, reporting progress on the way: a report is due once
+// kBytesPerProgress have come in since the last one, whatever asked for that one. A sheet of few
+// but long rows, or with much XML beside its rows, reports by this alone.
+class ReportingSource final : public ByteSource {
+  public:
+    ReportingSource(ByteSource& source, Progress& progress)
+        : source_(source), progress_(progress), reported_(source.bytes_read()) {}
+
+    const std::string& name() const override { return source_.name(); }
+    std::uint64_t bytes_read() const override { return source_.bytes_read(); }
+    std::uint64_t claimed_size() const override { return source_.claimed_size(); }
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        // Before the read, not after it: what the content throws over the bytes handed out so far
+        // then comes ahead of a stop.
+        if (source_.bytes_read() - reported_ >= kBytesPerProgress)
+            report();
+        return source_.read(buffer, size);
+    }
+
+    // Reports how far the reading is; throws Stopped when a stop is requested.
+    void report() {
+        reported_ = source_.bytes_read();
+        report_progress(progress_, reported_, source_.claimed_size());
+    }
+
+  private:
+    static constexpr std::uint64_t kBytesPerProgress = 1ULL << 20;
+
+    ByteSource& source_;
+    Progress& progress_;
+    std::uint64_t reported_;  // bytes_read() at the last report
+};
+
 class ExpatSheetHandler final : public XmlHandler {
   public:
-    ExpatSheetHandler(SheetContent& content, const ByteSource& source, Progress& progress)
-        : content_(content), source_(source), progress_(progress) {}
+    ExpatSheetHandler(SheetContent& content, ReportingSource& source)
+        : content_(content), source_(source) {}
 
     void on_start(const XmlName& name, const char** attributes) override {
         // One object is reused for every element; its views point at expat's strings, which last
@@ -55,7 +90,7 @@
         const std::uint64_t rows = content_.rows_seen();
         content_.start(is_spreadsheet_namespace(name.ns), name.local, taken);
         if (content_.rows_seen() != rows && content_.rows_seen() % kRowsPerProgress == 0)
-            report_progress(progress_, source_.bytes_read(), source_.claimed_size());
+            source_.report();
     }
 
     void on_end(const XmlName& name) override {
@@ -68,8 +103,7 @@
     static constexpr std::uint64_t kRowsPerProgress = 4096;
 
     SheetContent& content_;
-    const ByteSource& source_;
-    Progress& progress_;
+    ReportingSource& source_;
     SheetAttributes attributes_;
 };
 
@@ -100,8 +134,9 @@
 
 void parse_sheet_with_expat(ByteSource& source, SheetContent& content, std::size_t max_depth,
                             Progress& progress) {
-    ExpatSheetHandler handler(content, source, progress);
-    parse_xml(source, handler, max_depth);
+    ReportingSource reporting(source, progress);
+    ExpatSheetHandler handler(content, reporting);
+    parse_xml(reporting, handler, max_depth);
 }
 
 void set_sheet_parser(SheetParser parser) {
